The code that runs a call's effects is harder to read than the work it does. Effect names hide behind a one-letter alias that is declared again in three functions. Each tone and notice step needs a named local task that is handed over by reference and then moved from inside the helper, and a second wrapper exists only to own a task. Effects should be written by their own names, and each step should say in one statement what it starts and what its failure is called. The order of effects, the ignored failures and the interface must stay as they are.

The code has two notations that stand between an effect and its action. The first is `using F = CallEffect;`, which `run`, `startNow` and `waitingSteps` each declare at the top of their bodies. The second is the way a failing step is made harmless: a local `step`, then `co_await quietly(step, ...)`, with `swallow` beside it for the case where nobody keeps the task. Neither is wrong at run time. Both make the reader decode plumbing before reaching a line such as "stop the tones".

The alias is the simpler matter. `F` says nothing about what it stands for, and it has to be repeated because it is local to each function. `CallEffect` is a scoped enumeration, so its names need a qualifier unless they are brought in. C++20 has `using enum` for exactly this, and the program already relies on C++20 through its coroutines. With it, `effects.testFlag(F::StopTones)` becomes `effects.testFlag(StopTones)`, which is the name used by the transition table.

I prefer one `using enum CallEffect;` in the unnamed namespace to three declarations in the function bodies. It removes the repetition, keeps the names out of every other translation unit, and keeps a fairly new kind of declaration out of coroutine bodies, where this compiler already has a known weakness. The enumerators are capitalised, so `StopTones` does not collide with the member function `stopTones`, nor `ReleaseTones` with `releaseTones`. Spelling out `CallEffect::` at every test would also work, but it adds a prefix that carries no information in a file devoted to those effects.

The second notation has a real cause, and I must not lose it. The comment above `quietly` says that a task made inside the `co_await` expression would be destroyed twice by this compiler. That is why `quietly` takes `QCoro::Task<void> &` and why the four steps name their task first. The price is an odd contract: the function accepts an lvalue reference and then moves from it, so after the call the caller's `step` is a leftover that nobody should touch. Nothing at the call site shows this.

That contract also forces `swallow` to exist. A detached task cannot be held by reference, because the local would be gone before the tone has loaded, so `swallow` takes the task by value and forwards it to `quietly`. This already shows the better shape: a coroutine that takes the task by value keeps it in its own frame for as long as it runs. If `quietly` does that itself, `swallow` has no work left, and `detached` can call `quietly(std::move(task), what)` directly.

What remains is to keep the temporary argument out of a `co_await`. The four steps, `prepareTones`, `releaseTones`, `stopTones` and `cancelIncomingNotice`, do nothing except start one task and wait for it. They do not need to be coroutines. As plain functions they can `return quietly(m_tones.stop(), "tones did not stop");`, and the temporary is then an ordinary function argument with an ordinary lifetime. `waitingSteps` still awaits the result of `stopTones()`, as it does today, and that expression has no task among its arguments.

Simply writing `co_await quietly(m_tones.stop(), ...)` in the existing coroutines would look just as short, but it would put back the very construct the comment warns about. The comment therefore has to change along with the signature. It should say that `quietly` owns its task and that it is to be called from plain functions, with the same compiler reason. Otherwise the next person would see a by-value parameter and assume that it is safe to use anywhere.

Take `waitingSteps` with `CancelIncomingNotice | StopTones`, while `held()` is true. Today it skips `releaseTones`, awaits `cancelIncomingNotice`, then awaits `stopTones`, where `step` holds the task from `m_tones.stop()` and `quietly` waits for it through the reference. With the new form the same two steps run in the same order, and `quietly` waits for a task in its own frame. If the stop task fails with a `std::exception`, both forms pass "tones did not stop" as the description, and in both `stopTones` completes normally.

For `StartRingback` in `startNow`, `detached` receives the task from `m_tones.startRingback()` and returns without waiting for the tone. Today the task is moved into `swallow`, whose frame lends it to a second coroutine frame, `quietly`. Afterwards there is one frame, which owns the task directly. The tone's loading can outlive `startNow` in both cases, because the coroutine parameter keeps the task alive rather than the caller's stack.

There is one narrow difference to consider. A step that is a coroutine also captures an exception thrown while the service call is being made, before any task exists, whereas a plain function lets it out at once. For the steps awaited in `waitingSteps` this makes no difference, since the exception surfaces in the same awaiting statement. For `prepareTones` it would matter only if `m_tones.prepare()` threw directly instead of through its task. It is probably a coroutine itself, which would rule that out, but this is worth checking.

I leave the tail of `run`, with its named `steps` task, alone. `waitingSteps` takes a `std::function` by value, so awaiting that call directly would create another non-trivial temporary inside a `co_await`, and the comment there remains true. The signatures in the class also stay the same: whether a member returning `QCoro::Task<void>` is a coroutine is not part of its declaration. The orchestration, which holds the task from `prepareTones()` in a local, still gets the same type.

A test should pin down behaviour, not notation. The useful cases are a tone player or a notice whose task throws, after which the remaining steps still run and the awaited task ends without an error. Another is a ringback whose loading is suspended when `startNow` returns and finishes later, which exercises the ownership now held by `quietly`. An observer check that a row's effects still lead to the same tone and active-call changes would catch a mistyped effect name. Such a slip would still compile, because all the names share one type.

@@ -13,9 +13,13 @@
 #include <exception>
 
 namespace {
-// Takes the task by reference: one made inside the co_await expression
+// The effects go by their own names here.
+using enum CallEffect;
+
+// Owns the task and waits for it; its failure goes no further. To be called
+// from plain functions, not inside a co_await expression: a task made there
 // would be destroyed twice by this compiler.
-QCoro::Task<void> quietly(QCoro::Task<void> &task, const char *what)
+QCoro::Task<void> quietly(QCoro::Task<void> task, const char *what)
 {
     try {
         co_await std::move(task);
@@ -25,15 +29,10 @@
     }
 }
 
-QCoro::Task<void> swallow(QCoro::Task<void> task, const char *what)
-{
-    co_await quietly(task, what);
-}
-
 // Not awaited: the call goes on while the tone loads.
 void detached(QCoro::Task<void> task, const char *what)
 {
-    swallow(std::move(task), what);
+    quietly(std::move(task), what);
 }
 } // namespace
 
@@ -46,30 +45,29 @@
 
 QCoro::Task<void> CallEffectSink::run(CallLink &call, CallEvent event, CallEffects effects)
 {
-    using F = CallEffect;
     if (m_observer)
         m_observer(call.facts(), event, effects);
     CallSupervisor &supervisor = call.supervisor();
     CallSession &facts = call.changeFacts();
 
     // The call's own: its timers, its clock, its pings, its notice.
-    if (effects.testFlag(F::StopSupervision))
+    if (effects.testFlag(StopSupervision))
         supervisor.stop();
-    if (effects.testFlag(F::ArmConnectTimeout))
+    if (effects.testFlag(ArmConnectTimeout))
         supervisor.armConnectTimeout();
-    if (effects.testFlag(F::ArmGiveUp))
+    if (effects.testFlag(ArmGiveUp))
         supervisor.armGiveUp();
-    if (effects.testFlag(F::StartClock)) {
+    if (effects.testFlag(StartClock)) {
         // From the answer's time when the service gave one.
         if (!facts.connectedAt)
             facts.connectedAt = facts.answeredAt ? *facts.answeredAt : call.now();
         if (facts.answeredAt && *facts.answeredAt < *facts.connectedAt)
             facts.connectedAt = facts.answeredAt;
     }
-    if (effects.testFlag(F::StartPings))
+    if (effects.testFlag(StartPings))
         supervisor.startPings();
-    if (effects.testFlag(F::ShowReconnecting) || effects.testFlag(F::HideReconnecting)) {
-        facts.reconnecting = effects.testFlag(F::ShowReconnecting);
+    if (effects.testFlag(ShowReconnecting) || effects.testFlag(HideReconnecting)) {
+        facts.reconnecting = effects.testFlag(ShowReconnecting);
         call.factsChanged();
     }
 
@@ -103,53 +101,47 @@
 
 void CallEffectSink::startNow(CallEffects effects, const std::optional<QString> &callId)
 {
-    using F = CallEffect;
-    if (effects.testFlag(F::SetActiveCall))
+    if (effects.testFlag(SetActiveCall))
         setActiveCall(callId);
-    if (effects.testFlag(F::ClearActiveCall))
+    if (effects.testFlag(ClearActiveCall))
         setActiveCall(std::nullopt);
     // Not awaited: the call goes on while the tone loads.
-    if (effects.testFlag(F::StartRingback))
+    if (effects.testFlag(StartRingback))
         detached(m_tones.startRingback(), "ringback did not start");
-    if (effects.testFlag(F::StartRingtone))
+    if (effects.testFlag(StartRingtone))
         detached(m_tones.startIncoming(), "ringtone did not start");
 }
 
 QCoro::Task<void> CallEffectSink::waitingSteps(CallEffects effects, std::function<bool()> held)
 {
-    using F = CallEffect;
     // In order; the call may go meanwhile.
-    if (effects.testFlag(F::ReleaseTones) && held())
+    if (effects.testFlag(ReleaseTones) && held())
         co_await releaseTones();
-    if (effects.testFlag(F::CancelIncomingNotice))
+    if (effects.testFlag(CancelIncomingNotice))
         co_await cancelIncomingNotice();
     // A newer call's ringtone plays on.
-    if (effects.testFlag(F::StopTones) && held())
+    if (effects.testFlag(StopTones) && held())
         co_await stopTones();
 }
 
 QCoro::Task<void> CallEffectSink::prepareTones()
 {
-    QCoro::Task<void> step = m_tones.prepare();
-    co_await quietly(step, "tones not prepared");
+    return quietly(m_tones.prepare(), "tones not prepared");
 }
 
 QCoro::Task<void> CallEffectSink::releaseTones()
 {
-    QCoro::Task<void> step = m_tones.releaseForWebRtc();
-    co_await quietly(step, "tones kept the output");
+    return quietly(m_tones.releaseForWebRtc(), "tones kept the output");
 }
 
 QCoro::Task<void> CallEffectSink::stopTones()
 {
-    QCoro::Task<void> step = m_tones.stop();
-    co_await quietly(step, "tones did not stop");
+    return quietly(m_tones.stop(), "tones did not stop");
 }
 
 QCoro::Task<void> CallEffectSink::cancelIncomingNotice()
 {
-    QCoro::Task<void> step = m_notices.cancelIncomingCall();
-    co_await quietly(step, "incoming notice stayed");
+    return quietly(m_notices.cancelIncomingCall(), "incoming notice stayed");
 }
 
 void CallEffectSink::setActiveCall(const std::optional<QString> &callId)
